`Volume::lookup` compares every path component byte for byte, while the name hash ignores letter case. A directory added as "Directory" is therefore not found as "DIRECTORY", and the caller gets 0, although both spellings hash to the same slot. Let `lookup` accept a component in any case, using the same letters that the volume's hash folds, including the Latin-1 ones where they apply. An entry spelled exactly as asked must still win, and the choice among several entries that differ in case must be predictable. Hash slots must not change, and an unknown name must still give 0.

The two halves of name handling disagree today. `name_hash` turns lower-case letters into upper case before it mixes them in, so case has no influence on the slot. `lookup` walks the path one component at a time and accepts an entry only when `e.parent == cur && e.name == name`, which is an exact byte comparison. A test that wants to check how a tool treats a differently cased path therefore cannot ask the builder which header that path means.

Take a directory stored as "Directory" under the root, with its header at block 881. `lookup("Directory")` gives 881, and `lookup("DIRECTORY")` gives 0, because no entry has exactly those bytes. With the new comparison the second call finds no exact entry, accepts 881 as a match that differs only in case, and returns it. A name such as "Missing" has neither kind of match and still yields 0.

The folding rule already exists, but it is buried in the loop of `name_hash` as the `lower` test and the subtraction of 32. Writing a second copy for `lookup` would let the two drift apart, and then a path could resolve to an entry whose name hashes elsewhere. I move the rule into a small function, `fold_case`, which `name_hash` calls for each byte. A second function, `same_name`, compares two names through it. I could also call the standard `toupper`, but that depends on the locale and knows nothing of the `intl` switch or of the exception for 0xF7.

The hash values have to stay exactly as they are, since they decide where entries land in an image. `fold_case` returns `c - 32u` for a lower-case byte and `c` otherwise, which is the same expression that the loop uses now. For "a" and a table of 72 slots, `h` starts at 1, becomes (13 + 65) & 0x7FF = 78, and ends as slot 6, before and after. "A" takes the same path and also gives 6.

Which letters fold depends on the volume. `hash_slot` works this out from `intl_hash` in the setup or, when that is unset, from the DOS type, where dircache volumes count like international ones. `lookup` needs the same answer, so I put that expression into `folds_latin1` and use it in both places. A path component holding 0xC9 then matches a stored 0xE9 on a volume that folds Latin-1, because 0xE9 minus 32 is 0xC9. On a volume that folds only ASCII letters those two bytes remain different, and their names are different names.

Preferring the exact spelling is what keeps present callers safe. The program looks up paths such as "directory/sub/chained3" in the spelling under which the entries were probably added, and those calls must return what they return now. Inside the loop an exact match therefore goes into its own variable, which is assigned just as `found` is assigned today, and the match by case is used only when no exact one exists. Even the present behaviour for several entries with identical names, where the last one in iteration order wins, is untouched.

Several entries can match by case without any of them being exact, because this builder can hold both "Readme" and "README" in one directory. `entries_` is an `unordered_map`, so taking whichever comes last would tie the answer to the library's iteration order. I keep the lowest block number instead. With "Readme" at block 900 and "README" at block 890, `lookup("readme")` gives 890, `lookup("Readme")` gives 900 and `lookup("README")` gives 890. Today the first of these calls gives 0 and the other two give the same results as before.

The choice is made for each component separately, without going back. If "sub" and "SUB" both exist and the path starts with "sub/", the search continues only in the directory spelled "sub", even when the next name exists only in the other one. That is how the exact comparison already behaves, and trying each combination would make the result harder to predict. The root entry remains excluded as a match, and an empty path still skips the loop and returns the root.

The visible difference for callers is limited to paths that gave 0 because of their case alone. An assertion that relies on such a 0 would now see a block number, so it is worth checking that no test does that. I consider the new answer the right one, since the hash already treats those spellings as one name. The comments on `lookup` and at the top of the source should state the rule, because it is no longer a plain comparison.

A test should pin down a nested path with every component in the wrong case, the preference for the exact spelling, and the lowest block among entries that differ only in case. It should also look up a name with 0xE9 as 0xC9 on a volume of type `kDos0 + 5`, where the entry is found, and on one of type `kDos1`, where the result is 0. Setting `intl_hash` explicitly should reverse both outcomes. Finally, 0xF7 and 0xD7 must stay distinct even with Latin-1 folding on.

@@ -7,7 +7,8 @@
  * deferred: finish() writes the bitmap blocks, gives unwritten OFS data blocks a header and seals
  * every recorded block, after which only Patcher edits are allowed. Patcher turns offset reads and
  * writes into access() and commit() calls, which a Volume serves from its store and an ImageFile
- * serves by reading and writing single blocks of an existing file.
+ * serves by reading and writing single blocks of an existing file. Names hash without regard to
+ * letter case, and lookup() resolves paths by the same folding, but prefers an exact spelling.
  */
 #include "volbuilder.h"
 
@@ -52,17 +53,31 @@
     put_be32(blk + 4 * checksum_long, 0u - block_sum(blk, block_size));
 }
 
+namespace {
+
+// The upper-case form of one name byte, shared by the hash and by name comparison.
+uint32_t fold_case(unsigned char c, bool intl) {
+    // With intl set, Latin-1 lower-case bytes 0xE0..0xFE also fold by subtracting 32; 0xF7 is
+    // excluded.
+    bool lower = (c >= 'a' && c <= 'z') || (intl && c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? c - 32u : c;
+}
+
+// Whether two names are equal apart from letter case.
+bool same_name(std::string_view a, std::string_view b, bool intl) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [intl](unsigned char x, unsigned char y) {
+        return fold_case(x, intl) == fold_case(y, intl);
+    });
+}
+
+}  // namespace
+
 uint32_t name_hash(std::string_view name, uint32_t table_size, bool intl) {
-    // The hash starts at the name length and folds in each byte with h = (h * 13 + upper(c)) &
+    // The hash starts at the name length and folds in each byte with h = (h * 13 + fold_case(c)) &
     // 0x7FF, so case never changes the slot. Example: "a" with a 72-entry table gives h = 1, then
     // (13 + 65) & 0x7FF = 78, and 78 % 72 = 6.
     uint32_t h = uint32_t(name.size());
-    for (unsigned char c : name) {
-        // With intl set, Latin-1 lower-case bytes 0xE0..0xFE also fold by subtracting 32; 0xF7 is
-        // excluded.
-        bool lower = (c >= 'a' && c <= 'z') || (intl && c >= 0xE0 && c <= 0xFE && c != 0xF7);
-        h = (h * 13 + (lower ? c - 32u : c)) & 0x7FF;
-    }
+    for (unsigned char c : name) h = (h * 13 + fold_case(c, intl)) & 0x7FF;
     // table_size must be nonzero, or this divides by zero.
     return h % table_size;
 }
@@ -83,6 +98,12 @@
     size_t n = std::min<size_t>(s.size(), 255);
     blk[len_off] = uint8_t(n);
     std::memcpy(blk + text_off, s.data(), std::min<size_t>(n, B - text_off));
+}
+
+// Whether names on the volume fold the Latin-1 letters besides the ASCII ones.
+bool folds_latin1(const VolumeSetup& setup) {
+    // dircache volumes fold the Latin-1 letters as international ones do
+    return setup.intl_hash.value_or(dos_is_intl(setup.dos_type) || dos_is_dircache(setup.dos_type));
 }
 
 void put_date(uint8_t* p, const Date& d) {
@@ -369,8 +390,7 @@
 }
 
 uint32_t Volume::hash_slot(std::string_view name) const {
-    // dircache volumes fold the Latin-1 letters as international ones do
-    bool intl = setup_.intl_hash.value_or(dos_is_intl(setup_.dos_type) || dos_is_dircache(setup_.dos_type));
+    bool intl = folds_latin1(setup_);
     // Hashing only the first 255 bytes matches the name length stored in the header.
     return name_hash(name.substr(0, 255), table_size(), intl);
 }
@@ -397,18 +417,25 @@
 
 uint32_t Volume::lookup(std::string_view path) const {
     // An empty path yields the root, and any missing component yields 0.
+    const bool intl = folds_latin1(setup_);
     uint32_t cur = root_;
     while (!path.empty()) {
         size_t cut = path.find('/');
         std::string_view name = path.substr(0, cut);
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        uint32_t found = 0;
-        // Each component scans every entry for an exact parent and name match. With duplicate
-        // names, the last match in iteration order wins.
-        for (const auto& [block, e] : entries_)
-            if (e.parent == cur && e.name == name && block != root_) found = block;
-        if (!found) return 0;
-        cur = found;
+        uint32_t exact = 0, folded = 0;
+        // Each component scans every entry of the current directory. An exact name wins over one
+        // that differs in case. With duplicate exact names, the last match in iteration order
+        // wins; among names that differ in case, the lowest block does.
+        for (const auto& [block, e] : entries_) {
+            if (e.parent != cur || block == root_) continue;
+            if (e.name == name)
+                exact = block;
+            else if ((!folded || block < folded) && same_name(e.name, name, intl))
+                folded = block;
+        }
+        cur = exact ? exact : folded;
+        if (!cur) return 0;
     }
     return cur;
 }
